When someone describes their own OAuth2 client in the settings file and one part of it is missing or wrong, the sign-in is refused with the same text as when nothing is described at all: they are told to describe a client. A forgotten client id, an absent token URL and an http endpoint on another machine all read alike. The reason should also say which of the settings that block the sign-in are at fault and what is wrong with each, all at once. With nothing described, today's text should stay. Which clients are accepted must not change.

The fallback loads the client stored under "custom", builds `authorization` and `token` from its two URL strings, and then tests three things in a single condition: `isRegistered()`, and `usableEndpoint` for each URL. If any of them fails, `*why` receives one fixed sentence saying that the provider or server has no known OAuth2 sign-in and that the user should describe theirs in section oauth2. The condition knows which part failed, but that knowledge is lost as soon as the branch is entered.

For an empty section the sentence is right. For someone who has already filled in `custom.*` it is misleading, because it asks for something they have done. Take a client id of "abc", a good https authorization URL and a token URL with the http scheme on another machine. The present lines answer "this server has no OAuth2 sign-in known to" the program and "describe yours", exactly as they do for an empty file. The user has no hint that the id and the authorization URL are fine and that only `custom.tokenurl` needs attention.

I want the refusal to be decided and explained by the same code, so that the two cannot drift apart. `customFaults` returns a list with one entry for each setting that blocks the client, and an empty list means that the client is usable. It still asks `isRegistered()` and, through `endpointFault`, `usableEndpoint`, so a client is refused in precisely the cases where the old three-part condition was true. The alternative is to keep that condition and work out the details inside the branch, but then every check would be written twice.

I collect all the faults instead of stopping at the first one. Stopping early would be a little shorter, but a user with two mistakes would correct one, try again and only then learn of the other. The order is fixed as client id, authorization endpoint, token endpoint, which makes the text predictable. `endpointFault` gives an empty string for a good endpoint, so `customFaults` drops the empty entries before it returns.

An endpoint can fail in three ways that need different corrections, so `endpointFault` tells them apart. A value that is not there is missing. A value that does not parse, or that parses without a host, is not a full address; "login.example/token" without a scheme is such a case, since `QUrl` reads it as a relative path. What remains has a host but an unacceptable scheme for it, and there the text states the rule: https, with http only on this machine. For the missing case I look at the string from the file and not at `QUrl::isEmpty()`, because a URL that failed to parse can look empty too, and calling a mistyped value missing would be misleading again.

The existing sentence stays whole, and the details follow it after a semicolon. It still carries the provider's name and points to the section and the README, which remain useful to someone correcting an entry. Replacing it with a new sentence for partly described clients would also alter wording that something else may match on. For the example above, the new lines give the old sentence followed by "; what stands there now cannot be used: custom.tokenurl must use https (http only on this machine)". If only the id "abc" is set, the addition names `custom.authorizationurl` and `custom.tokenurl`, each as missing.

When the file holds nothing under "custom", all three settings are missing, and listing them would only add noise for the many users whose server simply has no OAuth2. `customBegun` separates that case: the details are appended only if at least one of the five fields is non-empty. I count the secret and the scopes as well, although neither of them can cause a refusal, because a user who has written just the scopes has clearly begun a description and benefits from hearing what else is needed. Scopes that are left out are not reported as a fault, since a client without them is accepted today and must stay accepted.

`oauthProviderFor` keeps its signature and its result, so `MainWindow`, which passes the answer straight on, needs no change. The reason does become longer in the partly described case, and it probably ends up in a message or a label; whether that place wraps long text well still has to be checked. The comment at the top of the file should mention the new detail, because it summarises what a failure writes into `*why`.

A test should pin the unchanged text for an empty section, and one case for each kind of endpoint fault: missing, without a host, and http on another machine. A further case with two faults should check that both appear, in order, and that a correct setting is not named. It is also worth confirming that a complete client with https endpoints and no scopes is still returned, and that a loopback http endpoint such as localhost still passes, since acceptance must not move.

@@ -4,7 +4,8 @@
  * match with OAuth data supplies endpoints and scopes from the table, taking only the client id
  * and secret from the file. Any other case falls back to a "custom" client described entirely in
  * the file, whose endpoints must pass usableEndpoint. Each failure writes a reason into *why and
- * returns nothing.
+ * returns nothing; for a custom client that is described but not usable, the reason names the
+ * settings at fault.
  */
 #include "ui/main/OAuthProviderLookup.h"
 
@@ -13,6 +14,7 @@
 #include "settings/OAuthClients.h"
 #include "text/DisplayText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,40 @@
     return url.scheme() == QLatin1String("http")
            && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("::1")
                || url.host() == QLatin1String("localhost"));
+}
+
+// What keeps the endpoint written under this key from use, as "<key> <what is wrong>"; empty
+// when it is usable. `written` is the file's text for it: a url that does not parse can look
+// empty too, so the url alone does not tell a missing value from a mistyped one.
+QString endpointFault(const QString &key, const std::string &written, const QUrl &url)
+{
+    if (usableEndpoint(url))
+        return {};
+    if (written.empty())
+        return key + QStringLiteral(" is missing");
+    if (!url.isValid() || url.host().isEmpty())
+        return key + QStringLiteral(" is not a full address with a host");
+    return key + QStringLiteral(" must use https (http only on this machine)");
+}
+
+// Every setting that keeps the custom client from use: client id, authorization endpoint, token
+// endpoint, in this order. Empty when the client is usable.
+QStringList customFaults(const vellmo::OAuthClient &custom, const QUrl &authorization, const QUrl &token)
+{
+    QStringList faults;
+    if (!custom.isRegistered())
+        faults << QStringLiteral("custom.clientid is missing");
+    faults << endpointFault(QStringLiteral("custom.authorizationurl"), custom.authorizationUrl, authorization)
+           << endpointFault(QStringLiteral("custom.tokenurl"), custom.tokenUrl, token);
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Whether the file holds anything of a custom client: the user has begun to describe one.
+bool customBegun(const vellmo::OAuthClient &custom)
+{
+    return custom.isRegistered() || !custom.clientSecret.empty() || !custom.authorizationUrl.empty()
+           || !custom.tokenUrl.empty() || !custom.scopes.empty();
 }
 
 } // namespace
@@ -68,10 +104,14 @@
     const vellmo::OAuthClient custom = vellmo::loadOAuthClient(file, "custom");
     const QUrl authorization(QString::fromStdString(custom.authorizationUrl));
     const QUrl token(QString::fromStdString(custom.tokenUrl));
-    if (!custom.isRegistered() || !usableEndpoint(authorization) || !usableEndpoint(token)) {
+    const QStringList faults = customFaults(custom, authorization, token);
+    if (!faults.isEmpty()) {
         *why = (row ? row->name : QStringLiteral("this server"))
                + QStringLiteral(" has no OAuth2 sign-in known to Vellmo: describe yours in Vellmo.ini (section oauth2, "
                                 "custom.*; see the README)");
+        // Who has described one already needs to know what is wrong with it.
+        if (customBegun(custom))
+            *why += QStringLiteral("; what stands there now cannot be used: ") + faults.join(QStringLiteral(", "));
         return std::nullopt;
     }
     found.id = QStringLiteral("custom");
